The send chorus takes its delay line one sample at a time. Each sample is written, read back, interpolated, fed back and mixed before the next one starts, so the compiler cannot vectorise any of that arithmetic. Yet the delay on the strip's reverb send is normally hundreds of samples, so neighbouring samples rarely depend on each other. The chorus runs on the audio thread, where this cost matters. Please make the per-channel work suitable for vectorisation, with output that stays equal to the last bit for every delay, feedback and block size, including very short delays and the longest one the line allows.

In `processPiece`, the sines and the delays are already worked out in separate loops, and the comment above the phase loop says why: what is free of the phase chain and of the sines can be vectorised. The channel loop has no such separation. For each sample it writes `line[w]` from the input minus `fed`, derives two indices, reads two values, interpolates, steps `w`, computes the next `fed` and mixes into `x[i]`.

What keeps that loop scalar is the chain through `fed` together with the writes to `line`. The next write needs `fed`, which comes from the output just read, and the compiler cannot know that a read does not hit a slot written a moment earlier. The wrap of `w` and the nested wrap of the indices add branches. The interpolation, the feedback product and the mix are simple arithmetic, but they are caught in the same loop.

In practice the dependency is far away. A sample reads the value written `whole[i]` samples ago and the one before it. The channel strip sets a depth of 0.09 and a centre delay of 7 ms. With the header's 20 ms modulation and its 0.5 multiplier, the delay swings by about 0.9 ms and stays above roughly 6.1 ms once the ramps have settled. At 48 kHz that is at least 292 whole samples, so within a stretch of that length no sample reads anything the stretch itself produces, apart from its very first write.

So I want to process each channel in runs. The first sample of a run can be written at once, because its `fed` is already known. Then all the reads of the run are done, then the interpolation, then the feedback products, and then the remaining writes, each using the feedback product of the sample before it. The mix can wait until the whole piece has been read, because `x` still holds the untouched input until then.

The safe length of a run follows from the shortest delay in the piece. Sample `i` of a run reads `whole[i]` samples back, which lands on the run's first sample or an older one as long as `i` is not larger than `whole[i]`. The first sample is already written, so a run may hold `shortest + 1` samples. This also covers a delay of zero whole samples, which can only happen at very low sample rates: the run length becomes 1, and the order is write, read, feed back, exactly as today.

The other end of the range needs more care. Delays are limited to `lineSize - 1`, and at exactly that value the second index wraps onto the slot that has just been written for the same sample. With a line of 8 slots, `w` at 5 and a whole delay of 7, `index1` is 12 and wraps to 4, while `index2` is 13 and wraps to 5, which is `w` itself. If the reads come before that write, `value2` would be the old content of the slot.

The fraction is zero there, so with finite values the result would not change. An infinity or a NaN in the slot would still make it differ, because zero times infinity is NaN. I would rather not rest the bit-exact promise on that argument, so when the longest delay in a piece reaches `lineSize - 1`, every run is one sample long. For any shorter delay, the slots a run reads are not overwritten before their turn in the present order either, so reading them early gives the same values.

A small example shows both orders. Take a line of 8 zeros, `w` at 5, `fed` at 0, a feedback gain of 0.5, whole delays of 2 with fraction 0, and the input 1, 0, 0, 0. Today the loop writes 1 to slot 5 and reads slot 7, then writes 0 to slot 4 and reads slot 6, then writes 0 to slot 3 and reads the 1 from slot 5. That gives `fed` 0.5, and the fourth sample writes -0.5 to slot 2.

With runs, the limit is 3 samples. The first run writes 1 to slot 5, reads slots 7, 6 and 5 as 0, 0 and 1, gets the feedback values 0, 0 and 0.5, and then writes 0 to slots 4 and 3. It leaves `w` at 2 and `fed` at 0.5, so the second run starts by writing -0.5 to slot 2. The outputs and the contents of the line match the present loop.

I also end a run where the write position would wrap, which limits it to `w + 1` samples. Inside a run the position is then simply `w - i`, and only the read indices need a conditional subtraction. They stay below twice the line's size as before, so one subtraction is enough. A channel standing at slot 0 gets a single one-sample run and continues from `lineSize - 1`.

The intermediate values need room for a whole piece. Allocating on the audio thread is out of the question, and new members would belong in the header. By the time the channel loop starts, the sines and the modulation's gain have been turned into delays and are not needed again in the piece. Their buffers can hold the two values read per sample, and the first of them can then become the output. The feedback products can replace the feedback gains, which are filled again for each channel. I want a comment on this double use where those buffers are sized, since their names do not suggest it.

An alternative would be a separate fast loop for zero feedback, which is what the strip uses. It would leave other feedback settings slow, and skipping the subtraction would raise questions about signed zeros and non-finite samples. Runs work for every feedback value, keep each expression as it stands and need only one path. The gather from the line will probably stay scalar on many targets, so I keep it in its own loop, apart from the arithmetic that can use vector instructions.

Exactness depends on leaving the expressions alone. The interpolation stays `value1 + fraction * (value2 - value1)`, the write stays input minus the previous feedback product, and the mix stays output times wet plus input times dry. Only the order between different samples changes. The comment at the top of the code speaks of the same operations in the same order, so it should say that samples are now interleaved in runs.

The existing test compares the chorus with the framework's reference, and that is the right check here. The cases worth pinning down are the ones that choose the run length: a rate so low that the whole delay is zero, full depth with a 100 ms centre delay so that the limit of the line can be reached, non-zero feedback with a delay shorter than the block, and enough samples for the write position to wrap inside a piece. Whether the loops really vectorise on each target still has to be checked with the compilers in use.

@@ -7,7 +7,9 @@
 
 // Every value below is computed with the same operations, in the same order and
 // the same types as the framework's chorus, its oscillator, delay line and
-// dry/wet mixer, so the results are equal to the last bit.
+// dry/wet mixer, so the results are equal to the last bit. Only the steps of
+// different samples are interleaved differently: a channel goes through its delay
+// line in runs, whose samples do not read what the run itself still has to write.
 
 SendChorus::SendChorus()
 {
@@ -62,6 +64,9 @@
     oscSampleRate = static_cast<float> (sampleRate);
 
     maxPiece = maximumBlockSize;
+    // `modulation` and `modulationGain` serve twice in a piece: once the delays are
+    // worked out, they take the values each channel reads from its line, and
+    // `feedbackGain` takes the feedback itself.
     delayWhole.assign ((size_t) maxPiece, 0);
     for (auto* v : { &modulation, &delayFraction, &modulationGain, &feedbackGain, &dryGain, &wetGain })
         v->assign ((size_t) maxPiece, 0.0f);
@@ -111,6 +116,59 @@
     }
 }
 
+// The steps of a run: consecutive samples of one channel for which the write
+// position `w` steps down without wrapping. Each step is a loop of its own, so
+// that the arithmetic is free of the delay line and the compiler can vectorise it.
+namespace
+{
+
+// The most samples a run may have when its first sample is written before the
+// run is read, and the others after. A sample reads at least `shortest` samples
+// back, so up to that far into the run it finds the first sample or an older one.
+// The longest delay the line allows takes its second value from the slot just
+// written for the same sample; then every sample is a run of its own.
+int longestRun (int shortest, int longest, int lineSize) noexcept
+{
+    return longest < lineSize - 1 ? shortest + 1 : 1;
+}
+
+// The sample written `whole` samples ago and the one before it; the indices are
+// below twice the line's size.
+void readRun (const float* line, int lineSize, int w, const int* whole,
+              float* value1, float* value2, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int index1 = w - i + whole[i];
+        const int index2 = index1 + 1;
+        value1[i] = line[index1 >= lineSize ? index1 - lineSize : index1];
+        value2[i] = line[index2 >= lineSize ? index2 - lineSize : index2];
+    }
+}
+
+// Turns `value1` into the delayed output.
+void interpolateRun (float* value1, const float* value2, const float* fraction, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        value1[i] = value1[i] + fraction[i] * (value2[i] - value1[i]);
+}
+
+// Turns the feedback's gain into what is fed back to the next sample.
+void feedbackRun (const float* output, float* gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        gain[i] = output[i] * gain[i];
+}
+
+// Writes the run's samples after the first, which is written before the reads.
+void writeRun (float* line, int w, const float* x, const float* fed, int n) noexcept
+{
+    for (int i = 1; i < n; ++i)
+        line[w - i] = x[i] - fed[i - 1];
+}
+
+} // namespace
+
 void SendChorus::processPiece (float* const* channels, int numSamples) noexcept
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -143,6 +201,11 @@
 
     for (int i = 0; i < numSamples; ++i)
         sine[i] = std::sin (sine[i]);
+
+    // The piece's shortest and longest delay in whole samples; they decide how
+    // many samples the channels can take at once.
+    int shortest = lineSize;
+    int longest = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -153,12 +216,20 @@
         const int delayInt = static_cast<int> (delay);
         whole[i] = delayInt;
         fraction[i] = delay - (float) delayInt;
+        shortest = std::min (shortest, delayInt);
+        longest = std::max (longest, delayInt);
     }
 
     fillSmoothed (dryVolume, dryGain.data(), numSamples);
     fillSmoothed (wetVolume, wetGain.data(), numSamples);
     const float* dry = dryGain.data();
     const float* wet = wetGain.data();
+
+    // The sines and their volume are used up; their room takes the two values read
+    // per sample, the first of which then becomes the output.
+    float* value1 = sine;
+    float* value2 = volume;
+    const int runLimit = longestRun (shortest, longest, lineSize);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -169,29 +240,25 @@
         float* gain = feedbackGain.data();
         fillSmoothed (feedbackVolume[ch], gain, numSamples);
 
+        for (int start = 0; start < numSamples;)
+        {
+            // A run also ends where the write position wraps.
+            const int n = std::min ({ numSamples - start, w + 1, runLimit });
+
+            line[w] = x[start] - fed;
+            readRun (line, lineSize, w, whole + start, value1 + start, value2 + start, n);
+            interpolateRun (value1 + start, value2 + start, fraction + start, n);
+            feedbackRun (value1 + start, gain + start, n);
+            writeRun (line, w, x + start, gain + start, n);
+
+            fed = gain[start + n - 1];
+            w = w < n ? lineSize - 1 : w - n;
+            start += n;
+        }
+
+        // The input is still in place until here.
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float input = x[i];
-            line[w] = input - fed;
-
-            // The sample written `whole` samples ago and the one before it; the
-            // indices are below twice the line's size.
-            int index1 = w + whole[i];
-            int index2 = index1 + 1;
-            if (index2 >= lineSize)
-            {
-                index2 -= lineSize;
-                if (index1 >= lineSize)
-                    index1 -= lineSize;
-            }
-            const float value1 = line[index1];
-            const float value2 = line[index2];
-            const float output = value1 + fraction[i] * (value2 - value1);
-
-            w = w == 0 ? lineSize - 1 : w - 1;
-            fed = output * gain[i];
-            x[i] = output * wet[i] + input * dry[i];
-        }
+            x[i] = value1[i] * wet[i] + x[i] * dry[i];
 
         position[ch] = w;
         lastOutput[ch] = fed;
